The login bar tests stop short of what a window does with the bar. None of them goes on to a second attempt after a connect request, or reads back a login that the window filled in. A regression there would make users connect with the wrong login. The helpers that build menus and menu items have no checks here either, and the help context checks leave out a widget's own number. Please extend the tests to cover a filled bar, correcting and retrying a login, field help inside a window with its own help context, and menu building.

The bar exists so that a window can take a login out of it and put one in. `Login` and `SetLogin` are therefore as much its contract as the key handling. The test that types `a@b/p/q@h/x@y` ends by reading the text of the host field. It shows where the characters land, but not what the window receives when it asks for the login.

For that input the field checks expect `h/x@y` in `txtDSN`, and they would still pass if `Login` joined the fields and split them again at the wrong separator. With the new check, `Login` itself must return user `a@b`, password `p/q` and host `h/x@y`. A faulty split would then fail at once. The same input serves both purposes, so the check belongs in that test.

The second need is a bar that already holds a login. The frame's interface has a pending login that is handed to the next window, so a filled bar is probably a common starting point. The user then presses Enter three times. The first press must reach the password field, the second the host field, and only the third may ask to connect. The login must be the same afterwards as before.

Checking the request count after each of those presses matters more than checking it once at the end. A total of 1 would also result if the password field asked to connect and the host field did not. With counts of 0, 0 and 1, a failure points to the key press that went wrong.

Walking back deserves its own case. Starting in the host field of a filled bar, Shift+Enter twice must end in the user field with no request and an unchanged login. I set the focus to `txtDSN` directly, so that this case does not depend on forward movement. I do not check whether moving back selects the text, because neither the header nor an existing check promises it.

The third need is retrying. When a connection fails, the user corrects one field and presses Enter again, so the bar must not treat its first request as its last. I type `scott/tiger@demo`, press Enter, go back to the user field, and type `/lion`. The slash moves to the password field and selects `tiger`, so `lion` replaces it. Two more Enters give a second request with `scott`, `lion` and `demo`.

A smaller case presses Enter repeatedly in the host field and expects one request for each press, with the last press coming from the keypad. The keypad's Enter in the host field is an inference on my part. The header says that Enter there connects, and the bar probably recognises both keys in one place for all three fields. The rest of that case follows from the handler being called once per press.

Typing over a filled bar joins the two ways of entering a login. With `old`, `oldpw` and `oldhost` in the fields, I select the user text and type `scott/tiger@demo`. The result must be exactly the typed login, with no remainder of the old one. The explicit `selectAll` is needed because filling the bar does not promise a selection in the user field, and without it the typed name could be appended to `old`.

For `SetLogin` alone I use a login whose parts contain both separators, because a value such as `p/q@r` would expose any attempt to parse it. Setting an empty `TLogin` afterwards must clear all three fields, so that no password is left from the previous login. Filling the bar must not ask to connect either, since only the user's Enter does that.

Help contexts have a similar gap. The ancestor lookup is checked for `leaf`, but `HelpContext`, which reports only the object's own number, is not compared with it on the same widget. With `inner` at 3005 and nothing set on `leaf`, the lookup gives 3005 and `HelpContext` must give 0. If the two functions were confused, only a check on the same widget would show it. I also cover a widget with no context anywhere, and the property named by `kHelpContextProperty`, which other code may read directly.

For the bar, the practical question is what F1 finds when the window has a context of its own. I give the window context 1 and expect 3001, 3002 and 3003 from the three fields. The bar has to sit inside the window for this to mean anything, and the fixture already arranges that.

The menu helpers need their own tests. `AddMenu` accepts either a `QMenuBar` or a `QMenu` as a plain `QWidget`, so the type of the parent is decided at run time and the compiler cannot catch a mistake. I build one submenu in a bar and another inside the first, and I check that each is in the right place. I leave out the help context and hint of a submenu, because the header does not say whether the menu or its action carries them.

`AddMenuItem` takes six arguments, and several of them could be mixed up without a compile error. The full call checks name, caption, shortcut, help context and both halves of the hint. The short call leaves out the optional arguments and expects no shortcut, context 0 and an empty status tip. I do not check its tool tip, because Qt derives one from the caption when none is set. Giving that item a hint without a bar then covers the `QAction` overload of `SetHint` with one text for both tips.

I considered putting the menu tests in a separate file, but the hint and help context tests for the same helpers are already here, and a new file would have to be added to the build. The extra cost is four Qt includes and a longer opening comment. No fixture change is needed, and the program itself stays as it is. All the expectations come from the headers, from Qt's documented behaviour or from key handling that is already checked, apart from the keypad case I marked as inferred.

@@ -1,12 +1,17 @@
 // The login bar's keys: "user/password@host" typed straight through, Enter forward, Shift+Enter
 // (Shift alone) back, Enter in the host field asks to connect; and the bar's controls as the
-// windows and F1 expect them.
+// windows and F1 expect them. Also a bar that its window has filled, the form helpers behind
+// hints, help contexts, menus and file filters, and the Esc watch.
 #include "db/escape_watch.h"
 #include "db/form_helpers.h"
 #include "db/login_bar.h"
 #include "tests/support/gui_support.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -67,6 +72,9 @@
     EXPECT_EQ(bar->txtUSR->text(), QStringLiteral("a@b"));
     EXPECT_EQ(bar->txtPWD->text(), QStringLiteral("p/q"));
     EXPECT_EQ(bar->txtDSN->text(), QStringLiteral("h/x@y"));
+    EXPECT_EQ(bar->Login(),
+              (TLogin{QStringLiteral("a@b"), QStringLiteral("p/q"), QStringLiteral("h/x@y")}))
+        << "the window gets the fields as they stand";
 }
 
 // Return and keypad Enter move forward and Shift+Enter moves back. Shift+Ctrl+Enter counts as
@@ -95,6 +103,67 @@
     // No field received a character from any of these keys.
     EXPECT_EQ(bar->txtUSR->text() + bar->txtPWD->text() + bar->txtDSN->text(), QString())
         << "Enter inserts nothing";
+}
+
+// In a bar that the window has filled, Enter only walks: the third press, in the host field, is the
+// one that asks to connect, and the login is still the one filled in.
+TEST_F(LoginBarTest, EnterWalksThroughAFilledBarAndConnectsWithItsLogin)
+{
+    const TLogin filled{QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("demo")};
+    bar->SetLogin(filled);
+    QSignalSpy connectRequests(bar, &TLoginBar::ConnectRequested);
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(Focused(), bar->txtPWD);
+    EXPECT_EQ(connectRequests.count(), 0);
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(Focused(), bar->txtDSN);
+    EXPECT_EQ(connectRequests.count(), 0);
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(connectRequests.count(), 1);
+    EXPECT_EQ(bar->Login(), filled);
+}
+
+TEST_F(LoginBarTest, WalkingBackThroughAFilledBarNeitherConnectsNorChangesTheLogin)
+{
+    const TLogin filled{QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("demo")};
+    bar->SetLogin(filled);
+    bar->txtDSN->setFocus();
+    QSignalSpy connectRequests(bar, &TLoginBar::ConnectRequested);
+    guitest::PressKey(window, Qt::Key_Return, Qt::ShiftModifier);
+    guitest::PressKey(window, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), bar->txtUSR);
+    EXPECT_EQ(connectRequests.count(), 0);
+    EXPECT_EQ(bar->Login(), filled);
+}
+
+// After a failed connection the user goes back, types another password and presses Enter again.
+TEST_F(LoginBarTest, ACorrectedLoginIsAskedForAgain)
+{
+    QSignalSpy connectRequests(bar, &TLoginBar::ConnectRequested);
+    guitest::TypeText(window, QStringLiteral("scott/tiger@demo"));
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(connectRequests.count(), 1);
+    guitest::PressKey(window, Qt::Key_Return, Qt::ShiftModifier);
+    guitest::PressKey(window, Qt::Key_Return, Qt::ShiftModifier);
+    guitest::TypeText(window, QStringLiteral("/lion"));
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(connectRequests.count(), 1) << "the password field does not connect";
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(connectRequests.count(), 2);
+    EXPECT_EQ(bar->Login(),
+              (TLogin{QStringLiteral("scott"), QStringLiteral("lion"), QStringLiteral("demo")}));
+}
+
+TEST_F(LoginBarTest, EachEnterInTheHostFieldAsksOnce)
+{
+    bar->txtDSN->setFocus();
+    QSignalSpy connectRequests(bar, &TLoginBar::ConnectRequested);
+    guitest::PressKey(window, Qt::Key_Return);
+    guitest::PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(connectRequests.count(), 2);
+    guitest::PressKey(window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(connectRequests.count(), 3) << "the keypad's Enter connects too";
+    EXPECT_EQ(Focused(), bar->txtDSN);
 }
 
 // "/" moves into the password field with "oldpw" selected, so "new" replaces it. "@" selects
@@ -107,6 +176,38 @@
     EXPECT_EQ(bar->txtPWD->text(), QStringLiteral("new"));
     guitest::TypeText(window, QStringLiteral("h"));
     EXPECT_EQ(bar->txtDSN->text(), QStringLiteral("h"));
+}
+
+// With the user name selected, a login typed straight through leaves nothing of the old one.
+TEST_F(LoginBarTest, ALoginTypedOverAFilledBarReplacesAllOfIt)
+{
+    bar->SetLogin({QStringLiteral("old"), QStringLiteral("oldpw"), QStringLiteral("oldhost")});
+    bar->txtUSR->selectAll();
+    guitest::TypeText(window, QStringLiteral("scott/tiger@demo"));
+    EXPECT_EQ(bar->Login(),
+              (TLogin{QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("demo")}));
+}
+
+// The separators mean something only when typed: a login set by the window is not split at them.
+TEST_F(LoginBarTest, SetLoginFillsAndClearsTheFieldsWithoutConnecting)
+{
+    QSignalSpy connectRequests(bar, &TLoginBar::ConnectRequested);
+    const TLogin login{QStringLiteral("a/b"), QStringLiteral("p/q@r"), QStringLiteral("h@x")};
+    bar->SetLogin(login);
+    EXPECT_EQ(bar->txtPWD->text(), QStringLiteral("p/q@r"));
+    EXPECT_EQ(bar->Login(), login);
+    bar->SetLogin(TLogin{});
+    EXPECT_EQ(bar->Login(), TLogin{});
+    EXPECT_EQ(connectRequests.count(), 0);
+}
+
+// F1 looks up the focused field, whose own help context goes before the window's.
+TEST_F(LoginBarTest, FieldsKeepTheirHelpContextsInsideAWindowWithItsOwn)
+{
+    formutil::SetHelpContext(&window, 1);
+    EXPECT_EQ(formutil::HelpContextOfWidget(bar->txtUSR), 3001);
+    EXPECT_EQ(formutil::HelpContextOfWidget(bar->txtPWD), 3002);
+    EXPECT_EQ(formutil::HelpContextOfWidget(bar->txtDSN), 3003);
 }
 
 // Checks the object names, size, help contexts 3001 to 3003, hints and pixel font that the windows
@@ -145,6 +246,10 @@
     formutil::SetHelpContext(&inner, 3005);
     EXPECT_EQ(formutil::HelpContextOfWidget(&leaf), 3005);
     EXPECT_EQ(formutil::HelpContextOfWidget(nullptr), 0);
+    EXPECT_EQ(formutil::HelpContext(&leaf), 0) << "HelpContext does not ask the ancestors";
+    EXPECT_EQ(inner.property(formutil::kHelpContextProperty).toInt(), 3005);
+    QWidget stray;
+    EXPECT_EQ(formutil::HelpContextOfWidget(&stray), 0);
 
     // Only the first "|" splits the hint: the tool tip is the part before it and the status tip
     // everything after it, so "a|b|c" leaves "b|c". Without a bar, both tips get the whole text.
@@ -158,6 +263,53 @@
     EXPECT_EQ(leaf.statusTip(), QStringLiteral("b|c"));
 }
 
+// AddMenu takes a menu bar or a menu as the parent and puts the submenu into that one.
+TEST(FormHelpers, SubmenusGoIntoAMenuBarOrAnotherMenu)
+{
+    guitest::App();
+    QMenuBar menuBar;
+    QMenu *file = formutil::AddMenu(&menuBar, "mnuFile", QStringLiteral("ファイル(&F)"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->objectName(), QStringLiteral("mnuFile"));
+    EXPECT_EQ(file->title(), QStringLiteral("ファイル(&F)"));
+    EXPECT_TRUE(menuBar.actions().contains(file->menuAction()));
+
+    QMenu *create = formutil::AddMenu(file, "mnuCreate", QStringLiteral("新規(&N)"));
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->objectName(), QStringLiteral("mnuCreate"));
+    EXPECT_TRUE(file->actions().contains(create->menuAction()));
+    EXPECT_FALSE(menuBar.actions().contains(create->menuAction()));
+}
+
+// The second item is made without the optional arguments, so it has no shortcut, help context or
+// status tip until SetHint gives it a hint.
+TEST(FormHelpers, MenuItemsCarryWhatTheyWereGiven)
+{
+    guitest::App();
+    QMenu menu;
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    QAction *full = formutil::AddMenuItem(&menu, "mnuNew", QStringLiteral("新規(&N)"), ctrlN, 3010,
+                                          QStringLiteral("新規|新規ファイルの作成"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(menu.findChild<QAction *>(QStringLiteral("mnuNew")), full);
+    EXPECT_TRUE(menu.actions().contains(full));
+    EXPECT_EQ(full->text(), QStringLiteral("新規(&N)"));
+    EXPECT_TRUE(full->shortcut() == ctrlN);
+    EXPECT_EQ(formutil::HelpContext(full), 3010);
+    EXPECT_EQ(full->toolTip(), QStringLiteral("新規"));
+    EXPECT_EQ(full->statusTip(), QStringLiteral("新規ファイルの作成"));
+
+    QAction *plain = formutil::AddMenuItem(&menu, "mnuEnd", QStringLiteral("終了(&X)"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(menu.actions().contains(plain));
+    EXPECT_TRUE(plain->shortcut().isEmpty());
+    EXPECT_EQ(formutil::HelpContext(plain), 0);
+    EXPECT_EQ(plain->statusTip(), QString());
+    formutil::SetHint(plain, QStringLiteral("終了します"));
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("終了します"));
+    EXPECT_EQ(plain->statusTip(), QStringLiteral("終了します"));
+}
+
 // Each description|patterns pair becomes one Qt filter, with pairs joined by ";;". An upper-case
 // pattern gains its lower-case twin, and patterns separated by ";" are listed together. An empty
 // pattern list gives "()", and text with no "|" gives an empty filter.
